When a script fails, a click step is described by its control alone, so clicks on different rows, a header click, a double click and a right click on one list all read the same. The text should say where and how the click lands. A plain click should read as it does today.

Step::describe builds the line for an action step from the window, the name of the action kind and the control. It then adds the key code for a Key action, the quoted text for a Type action, and the target if there is one. A Click action gets nothing beyond its control, although UserAction carries a zone, row, column, button, doubleClick and modifiers. Tests click several rows of the same list in one script, so the description often cannot tell which of those steps is meant.

For example, a test that queues clickRow("?BROWSE:1", 3) in the window BrowseINLoc has that step described as: in "BrowseINLoc": click ?BROWSE:1. With the new clickDetail helper it reads: in "BrowseINLoc": click ?BROWSE:1 row 3 column 1. A double click on row 1 of ?List ends in "click ?List row 1 column 1 twice", where the present text stops after ?List.

I append the details after the control and leave the word "click" alone. Replacing it with "double click" or "right click" would change the start of the line, and a test that looks for "click" followed by a control name might depend on that. A left single click with zone Nowhere and no modifiers yields an empty detail, so its text stays exactly as it is. Modifiers are written as a number, in the same way as the key code of a Key action, so a Ctrl click shows 512.

The call has to be guarded by Kind::Click, because UserAction defaults its zone to Row, and without the guard a typing step would claim row 0 column 0. A test should pin down one description for each of the Row, Header and Divider zones, a right click, a click with Ctrl held, and a plain click whose text has no suffix. Only the wording of descriptions changes; the helper reads the action and does not affect how a step is carried out.

@@ -62,6 +62,22 @@
     a.row = row;
     a.column = column;
     return a;
+}
+
+// What tells one click from another in a step's description, e.g. " row 3 column 1 twice"; a plain
+// left click on the control itself gives "".
+std::string clickDetail(const UserAction& a) {
+    std::string text;
+    switch (a.zone) {
+    case ui::ListZone::Row: text = " row " + std::to_string(a.row) + " column " + std::to_string(a.column); break;
+    case ui::ListZone::Header: text = " header column " + std::to_string(a.column); break;
+    case ui::ListZone::Divider: text = " divider column " + std::to_string(a.column); break;
+    case ui::ListZone::Nowhere: break;
+    }
+    if (a.button == ui::key::mouseRight) text += " with the right button";
+    if (a.doubleClick) text += " twice";
+    if (a.modifiers != 0) text += " with modifiers " + std::to_string(a.modifiers);
+    return text;
 }
 
 }  // namespace
@@ -299,6 +315,8 @@
         if (!control.empty()) text += " " + control;
         if (action.kind == UserAction::Kind::Key) text += " " + std::to_string(action.key);
         if (action.kind == UserAction::Kind::Type) text += " " + quoted(action.text);
+        // Only clicks: the zone of any other action is just the default that UserAction gives it.
+        if (action.kind == UserAction::Kind::Click) text += clickDetail(action);
         if (!target.empty()) text += " onto " + target;
         return text;
     }
